Saving the season cache writes only what this copy of the program holds in memory and replaces the whole file. If a second copy runs on the same data folder and has saved a season in the meantime, that season is lost, and a later run has to spend a rate-limited request to fetch it again. A save should keep the seasons already in the file that still count by today's one-day rule, unless this copy holds one for the same platform that also counts and is at least as recent. The file format and the lookup results stay as they are.

`write` builds its records from `entries_` alone and hands the resulting text to `writeProgramDataFile`, which puts a whole new file in place of the old one. It never looks at what the file holds at that moment. That is fine while one process owns the file, but nothing in `write` ensures that. Two copies of the program on the same data folder are probably possible, and each of them then saves its own picture of the set.

A concrete case shows the loss. Suppose copy A starts with an empty file, copy B then saves kakao fetched at 1767226000, and A later saves steam fetched at 1767229000. Under the present lines, A's file contains the steam record only, because kakao was never in A's `entries_`. With the new lines and a clock at 1767230000, `write` finds kakao in the file, sees that it was fetched less than 86400 seconds ago, and writes kakao followed by steam.

The loss costs no player data, only requests. But saving requests is the reason this cache exists: the season list counts against the key's per-minute budget, and one fetch is meant to serve for a day. The remedy belongs in `write`, because that is where the other copy's work is overwritten. Re-reading the file inside `currentSeason` would make a pure in-memory question touch the disk, and the next save would still drop the other platforms.

The merge needs a rule for conflicts, and "the later fetch wins" is not enough by itself. Suppose the clock once ran ahead and the file holds steam fetched at 1800000000. After the clock is corrected to 1767230000, `currentSeason` rightly rejects that entry, so a look-up fetches steam again, say at 1767229000. If the later time always won, the save would put the future entry back and the new fetch would be lost on every save. So an entry from the file has to count at the present time before it can compete, and in this example the save keeps the entry from 1767229000, just as it does now.

`currentSeason` already contains the right test: the fetch must not be after `now`, and `now - kSeasonListLifetimeSeconds` must be less than the fetch time. I move that expression unchanged into a helper, `isFresh`, so the look-up and the save cannot drift apart. A list fetched at 1000 still counts at 87399 and no longer at 87400, and subtracting from `now` rather than from the stored time still avoids overflow when the file holds an extreme number. The comments that explain this move along with the expression.

The same test applies to the entry in memory. If this copy holds a fresh entry for the platform that is at least as recent as the saved one, its own stays, and a tie therefore goes to memory as well. If its own entry is older, or is not fresh because it is dated in the future, the saved one replaces it. Entries in memory that have no fresh rival in the file are written even when stale, as they are today. Stale entries that exist only in the file are not carried over, which also matches today's result.

`write` takes no time argument, and its signature has to stay as it is for its callers, so it needs the clock itself. The fetch times are seconds since 1970-01-01 UTC, and `std::chrono::system_clock` counts from that same point in C++20, so a cast to seconds gives a comparable value. `write` is also `const`, so the merge happens in a copy named `merged`. The cache in memory does not learn the other copy's seasons; it only stops erasing them. Saved entries enter the copy through `store`, so they meet the usual replacement and size limit, and if the set grows past that limit the oldest fetch goes.

Reading through `read` means that a missing file or one with an unknown first line contributes nothing, and the save then proceeds exactly as before. The extra cost is one read of a small file per save. There is still a short interval between that read and the replacement of the file in which another save can slip in. Closing it would take a lock between processes, which is out of proportion for data that one request restores, so I accept it.

A test should save two caches with different platforms into one folder, using fetch times close to the real clock, and expect both to be read back. It should also pin down that the later fetch wins for a shared platform whichever cache saves last, that a future-dated line in the file does not displace a fresh entry, and that a saved line more than a day old is not carried over. Tests that use small fetch times such as 1000 should be unaffected, since such lines are long stale by the system clock and are never merged.

@@ -1,13 +1,15 @@
 /*
  * Holds one season id per platform in memory and moves the set to and from a small text file. read
  * passes the lines through store, so they meet the same checks, replacement and size limit as a
- * freshly fetched season. currentSeason judges age only when asked, so a stale entry stays until
- * it is replaced or pushed out.
+ * freshly fetched season. write takes along the fresh seasons that another running copy of the
+ * program has put into the file, so that saving one set does not lose the other. currentSeason
+ * judges age only when asked, so a stale entry stays until it is replaced or pushed out.
  */
 #include "stats/season_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "stats/match_summary.h"
 #include "stats/program_data_file.h"
@@ -31,6 +33,19 @@
   return value;
 }
 
+// Whether a season list fetched at fetchedAt still counts at now. Fetched at 1000, it counts up to
+// 87399 but not at 87400. A fetch after now does not count: its age cannot be told.
+bool isFresh(std::int64_t fetchedAt, std::int64_t now) {
+  // Written so that neither side can overflow, whatever the file said.
+  return fetchedAt <= now && now - kSeasonListLifetimeSeconds < fetchedAt;
+}
+
+// The system clock in seconds since 1970-01-01 UTC, the unit of the fetch times.
+std::int64_t secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 bool keepable(std::string_view platform, std::string_view seasonId) {
   return isPlainApiWord(platform) && (seasonId.empty() || isPlainApiId(seasonId));
 }
@@ -52,8 +67,23 @@
 }
 
 bool SeasonCache::write(const Text& dataFolder) const {
+  // The file is replaced whole, and another copy of the program may have saved since this one read
+  // it. What that copy fetched goes along, or it would have to be asked for again.
+  SeasonCache merged = *this;
+  const SeasonCache onDisk = read(dataFolder);
+  const std::int64_t now = secondsNow();
+  for (const Entry& saved : onDisk.entries_) {
+    // Without this check an entry from the future (a clock set back) would win over every new
+    // fetch, save after save.
+    if (!isFresh(saved.fetchedAt, now)) continue;
+    const bool ownStays = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& own) {
+      return own.platform == saved.platform && own.fetchedAt >= saved.fetchedAt &&
+             isFresh(own.fetchedAt, now);
+    });
+    if (!ownStays) merged.store(saved.platform, saved.seasonId, saved.fetchedAt);
+  }
   std::vector<DataFileRecord> records;
-  for (const Entry& entry : entries_)
+  for (const Entry& entry : merged.entries_)
     records.push_back({entry.platform, std::to_string(entry.fetchedAt), entry.seasonId});
   return writeProgramDataFile(dataFolder, kFileName, dataFileText(kFirstLine, records));
 }
@@ -62,11 +92,9 @@
                                                       std::int64_t now) const {
   for (const Entry& entry : entries_) {
     if (entry.platform != platform) continue;
-    // Written so that neither side can overflow, whatever the file said.
-    const bool fresh = entry.fetchedAt <= now && now - kSeasonListLifetimeSeconds < entry.fetchedAt;
-    // store leaves at most one entry per platform, so this one decides. Fetched at 1000, it counts
-    // up to 87399 but not at 87400.
-    return fresh ? std::optional<std::string>(entry.seasonId) : std::nullopt;
+    // store leaves at most one entry per platform, so this one decides.
+    return isFresh(entry.fetchedAt, now) ? std::optional<std::string>(entry.seasonId)
+                                         : std::nullopt;
   }
   return std::nullopt;
 }
